The spooled database tests make room for the header at most once in a run, although making room again for another count is allowed and has to move the records already spooled. A stop is checked only for a spool put in place, not for a database written out after its header.

Cover both. Room made several times in one run, with too many, too few or the right count, must still give the same bytes as the database in memory. A stopped write must leave the old output and no half-written file. Existing checks stay.

The comparison test runs every case with one optional `miscount`. When it holds a value, `MakeRoomFor` is called exactly once, before record `count / 2`, or after the loop when `count` is 0. So the test covers no room, the right room, room for 17 too many and room for one too few. It never calls `MakeRoomFor` a second time in one run.

That second call is a separate situation. The header of `SpooledDatabase` says that making room again for another count moves the records again, and that a wrong count costs a move but never a wrong file. The first call moves records away from where the spool started them. A later call has to start from wherever the previous call left them, and records added in between already lie after the first room. A mistake in that bookkeeping would pass the present test unless it also showed up in the final move.

The fix is to let each case carry a list of miscounts instead of one optional value. An empty list means that no room is made, and one element reproduces each of the present cases. I add three longer lists: 17 then 0, -1 then 17, and 17 then -1 then 0. Together they shrink the room, grow it, and do one after the other. Two of them end on the right count, and the one ending on 17 leaves the final correction to `PutInPlace`.

The calls need positions. I spread them evenly, so that call number `made` happens before record `count * (made + 1) / (miscounts.size() + 1)`. For a single call this is `count / 2`, the same place as today, so no current case shifts. For small counts several calls can fall on the same record, so the lambda `makeRoomAt` loops while the next call is due instead of testing once. With `count` equal to 0 the record loop never runs, and the call after it makes all the room, as the present line does for one call.

Take `count` 3 with the list 17, 0. Today this run cannot be expressed: the nearest case is a miscount of 17, which asks for room for 20 records before record 1 and does nothing more until the output is made. With the list, room for 20 is made before record 1 and room for 3 before record 2. The space needed in front is 78 + 8 * N + 2 bytes, which is 240 for 20 records and 104 for 3. Record 0 therefore has to go to offset 240 and then back to 104, with record 1 following it, before record 2 is added.

For 700 records and the list 17, -1, 0, the calls come before records 175, 350 and 525, for 717, 699 and 700 records. That puts the first record at 5816, then 5672, then 5680. By then the spool holds records of more than 70000 bytes beside small ones, so the moves shift a large overlapping block by a small distance in both directions. This is where an in-place move most easily goes wrong.

The existing guard skips a miscount of -1 when `count` is 0, because the unsigned sum would wrap round to a huge count. The same guard has to hold for a -1 anywhere in a list, so it becomes a `std::ranges::count` over the list. I also check after the loop that `made` equals `miscounts.size()`. Without that check, a slip in the position formula could silently leave out some calls, and the byte comparison would still pass. The trace message prints the whole list, so a failure names the run that caused it.

The second gap is the stop. The current test passes a stop check to `PutInPlace` only, while `Write` takes one too and gets to its output differently: it writes a separate temporary file and renames it over the target. Its declared behaviour is that `WriteStopped` is thrown, that an existing file stays as it was, and that nothing is left of the new output. I considered folding both ways into the present test, but that test counts what remains in the folder only once the database is gone, so a separate test is easier to read.

That new test adds records of 5000 and 70000 bytes, runs with and without room made for 2, and calls `Write` with a check that always says stop. With a pad byte after each record and 96 bytes in front, the output would take 75098 bytes. Afterwards `out.pdb` must still read "old", and the folder must hold exactly two entries, the old output and the spool. A leftover temporary file would make it three. I do not test writing again after a stop, because the declared behaviour does not speak of it.

The byte comparison and the entry count at the end of the first test stay untouched, as does the stop test for `PutInPlace`. The comment above the comparison test says that room is made halfway, which no longer fits several calls, so it has to be reworded. `std::optional` has no use left here, so its include gives way to those for `std::string`, `std::vector` and the algorithm. The extra cases add more runs with 700 records, which cost some disk work, but the small counts alone would not move large blocks.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/in_memory_database.h"
 #include "support/temp_dir.h"
@@ -17,30 +19,39 @@
 // Spooled records give the very bytes of the same records held in memory, records
 // smaller and larger than the write buffer alike, whether the spool is copied after
 // the header or becomes the file itself (many times the room moved at a time), over
-// an existing file; and so when room for the header was made halfway for the right
-// count, or for a wrong one (too many, too few) that the end has to set right.
+// an existing file; and so when room for the header was made along the way, once or
+// several times, for the right count or for a wrong one (too many, too few) that the
+// next room made or the end has to set right.
 TEST(SpooledDatabase, WritesWhatTheDatabaseInMemoryWrites) {
   for (const bool inPlace : {false, true}) {
     for (const std::size_t count : {0u, 1u, 3u, 700u}) {
-      // How far off the count that room is made for is, when room is made.
-      for (const std::optional<int> miscount :
-           {std::optional<int>(), std::optional(0), std::optional(17), std::optional(-1)}) {
-        if (count == 0 && miscount == -1) continue;
-        const bool roomMade = miscount.has_value();
-        const std::size_t roomFor = count + static_cast<std::size_t>(miscount.value_or(0));
+      // How far off the count that room is made for is, for each time room is made.
+      for (const std::vector<int>& miscounts :
+           {std::vector<int>{}, std::vector<int>{0}, std::vector<int>{17}, std::vector<int>{-1},
+            std::vector<int>{17, 0}, std::vector<int>{-1, 17}, std::vector<int>{17, -1, 0}}) {
+        if (count == 0 && std::ranges::count(miscounts, -1) > 0) continue;
         SCOPED_TRACE(std::to_string(count) + (inPlace ? " records, the spool put in place" : " records") +
-                     (roomMade ? ", room made for " + std::to_string(roomFor) : ""));
+                     ", room made with miscounts " + ::testing::PrintToString(miscounts));
         ScopedTempDir dir;
         test::WriteFileBytes(dir / "out.pdb", "old");
         test::InMemoryDatabase held(3'786'000'000u);
         SpooledDatabase spooled(PalmDatabase::CreateDefault(3'786'000'000u), OwnFolder::Open(dir.path()), "spool", "");
+        // The times room is made are spread evenly over the records: one comes halfway,
+        // two come after one third and after two thirds of them.
+        std::size_t made = 0;
+        const auto makeRoomAt = [&](std::size_t i) {
+          for (; made < miscounts.size() && i == count * (made + 1) / (miscounts.size() + 1); ++made) {
+            spooled.MakeRoomFor(count + static_cast<std::size_t>(miscounts[made]));
+          }
+        };
         for (std::size_t i = 0; i < count; ++i) {
-          if (roomMade && i == count / 2) spooled.MakeRoomFor(roomFor);
+          makeRoomAt(i);
           const Bytes record(i % 7 == 3 ? 70000 + i : 152 + 1116 * (i % 19), static_cast<std::uint8_t>(i));
           ASSERT_TRUE(spooled.AddRecord(record));
           ASSERT_TRUE(held.AddRecord(record));
         }
-        if (roomMade && count == 0) spooled.MakeRoomFor(roomFor);
+        if (count == 0) makeRoomAt(0);
+        ASSERT_EQ(made, miscounts.size());
         if (inPlace) {
           spooled.PutInPlace(dir / "out.pdb");
         } else {
@@ -68,6 +79,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// A database that is asked to stop while it is written after its header leaves the
+// old output, and nothing of the new one beside the spool, room made or not.
+TEST(SpooledDatabase, AStopWhileItIsWrittenLeavesTheOldOutputAndTheSpool) {
+  for (const bool roomMade : {false, true}) {
+    SCOPED_TRACE(roomMade ? "room made" : "no room made");
+    ScopedTempDir dir;
+    test::WriteFileBytes(dir / "out.pdb", "old");
+    SpooledDatabase spooled(PalmDatabase::CreateDefault(0), OwnFolder::Open(dir.path()), "spool", "");
+    for (const std::size_t size : {5000u, 70000u}) ASSERT_TRUE(spooled.AddRecord(Bytes(size, 7)));
+    if (roomMade) spooled.MakeRoomFor(2);
+    EXPECT_THROW(spooled.Write(dir / "out.pdb", [] { return true; }), WriteStopped);
+    EXPECT_EQ(ReadFileBytes(dir / "out.pdb"), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  }
+}
+
 TEST(SpooledDatabase, CountsNoMoreRecordsThanTheHeaderCan) {
   ScopedTempDir dir;
   SpooledDatabase spooled(PalmDatabase::CreateDefault(0), OwnFolder::Open(dir.path()), "spool", "");
